The AnimatorController compile tests mostly compare counts of what is left after a faulty part is dropped. In the broken-controller cases, that says nothing about whether the remaining transitions still lead to the right states and parameters, although dropping a part moves the ones after it. The faulty state or transition should also be tried ahead of healthy ones, and the links between compiled parts should be checked there, for the content file, and for a controller checked again after an edit. A wrong link would play the wrong state without logging anything.

The broken-controller test looks at a compiled controller from the outside. It checks that one error line is logged, that the line contains the expected message, and that the sizes of States and Transitions match the table. Then it runs the rig for five frames and expects state A. All of that is useful, but none of it looks at how the remaining parts refer to each other.

That matters because the compiled form is a set of lists joined by integers. A compiled transition holds From and To as state indexes, its conditions hold parameter indexes, and each state lists the indexes of the transitions leaving it. When a faulty part is left out, everything after it in the same list takes a lower place. An index worked out from the authored list would then be wrong, and the sizes would still be right.

The existing case with a state defined twice shows the gap. It has two states named A and expects 1 state and 0 transitions. The dropped state is the last one and no transition exists, so there is no index that could go wrong. The case before it, with the unknown default state, has a single state and no transitions either.

If I take states A, A and B with a transition from A to B, the situation is different. B is at index 2 in the authored list and at index 1 once the second A is dropped. A transition whose To is 2 would still give 2 states and 1 transition, so the present count checks would accept it. A check that To lies inside a list of 2 states refuses the value 2 and accepts 1. The same reasoning holds for a dropped transition: with A to Nowhere first and A to B second, the healthy one has authored index 1 but compiled index 0, and the list of one transition has no index 1.

I want the link check to be a shared function instead of extra columns in BrokenCase. Columns for expected indexes would make every row longer and harder to read, and they would help only the parameterized test. The rules are the same for any controller with at least one state: the default state exists, a state's clip is either -1 or a real clip, each listed transition exists, and each transition target and condition parameter exists. A function taking the controller can apply them to the content file and to a controller edited in code as well.

Range checks alone are weaker than they could be, so I add the relations that the data gives for free. A transition listed under a state must have that state as From, and one listed in AnyStateTransitions must have From equal to -1, which is how the compiled form marks any state. The number of transitions listed by states and by AnyStateTransitions together must equal the size of Transitions, so one that nobody lists, and which could therefore never fire, is caught. FindState and FindParameter must return the place at which the name or id really stands.

The function reads vectors through the indexes it is checking, so a bad index must not turn a failed check into an invalid read. Where an index is about to be used, I use ASSERT_TRUE, which returns from the function at once. Where it is only tested, EXPECT_TRUE is enough and lets the other problems show in the same run. The -1 of a state without a clip has to be allowed, because the states in the broken cases mostly have none and the unknown clip case keeps its state.

The new table rows must respect what the parameterized test does at its end, which is to expect state A after five frames. A healthy transition from A to B without conditions would probably fire and break that. I therefore put a condition on a Bool parameter named go, which defaults to false and which the test does not set. The transition is compiled and linked, but it stays quiet. Each row keeps exactly one fault, since the test counts exactly one error line, and each fault is of a kind the table already contains, so the expected messages are known.

An in-range index can still point at the wrong part, and the rows cannot show that by playing, because they must stay in A. One separate test covers it. It has the states A, A, B and C with C as the default, a transition to an unknown state, and then a transition from C to B on go, which is the second parameter. Two faults give two error lines. From and To are compared with the places FindState gives for C and B, and the condition with the place FindParameter gives for go.

That test then plays the result. After five frames with go false the animator should be in C, and after SetBool and five more frames it should be in B. Nothing leaves B, so running five frames instead of the minimum cannot overshoot. A target taken from the authored list would be 2, which is where C stands once the second A is gone, so the animator would not arrive in B. This is the case where the mistake is in range and only the names reveal it.

The content file is worth checking too, because it has 8 transitions, 2 of them from any state, and 3 bindings, so the check covers track bindings there. The controller checked again after Rest is inserted in front is the other natural place. Swing moves from index 0 to index 1, and the lookup has to follow. I place that check directly after OnLoaded, before the frames run, so a wrong link is reported before its effect on playback.

The existing expectations can all stay as they are, since the link check adds to them. In the parameterized test I set a SCOPED_TRACE with the case name, because the shared function knows the controller but not the row it came from. Nothing in the program itself needs to change. The one thing I rely on beyond the tests is that the compiler already resolves names against the kept parts, which is probably so, since the animators play by these indexes.

@@ -17,6 +17,44 @@
 namespace Anim = Platform::Animation;
 
 namespace {
+
+bool IsIndexInto(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The compiled lists refer to each other by index, and a dropped part moves those after it. Checks
+// that each index of a controller with at least one state leads to a part that was kept.
+void ExpectLinked(const Anim::AnimatorController& controller) {
+    const auto& compiled = controller.Compiled();
+    EXPECT_TRUE(IsIndexInto(compiled.DefaultState, compiled.States.size()));
+    for (size_t p = 0; p < compiled.Parameters.size(); ++p)
+        EXPECT_EQ(controller.FindParameter(compiled.Parameters[p].Id), static_cast<int32_t>(p));
+
+    // A transition is listed by the state it leaves or among the any-state ones, or it never fires.
+    size_t listed = compiled.AnyStateTransitions.size();
+    for (size_t s = 0; s < compiled.States.size(); ++s) {
+        const auto& state = compiled.States[s];
+        EXPECT_EQ(controller.FindState(state.Name), static_cast<int32_t>(s)) << state.Name;
+        EXPECT_TRUE(state.Clip == -1 || IsIndexInto(state.Clip, compiled.Clips.size())) << state.Name;
+        for (int32_t t : state.Transitions) {
+            ASSERT_TRUE(IsIndexInto(t, compiled.Transitions.size())) << state.Name;
+            EXPECT_EQ(compiled.Transitions[static_cast<size_t>(t)].From, static_cast<int32_t>(s)) << state.Name;
+        }
+        listed += state.Transitions.size();
+    }
+    for (int32_t t : compiled.AnyStateTransitions) {
+        ASSERT_TRUE(IsIndexInto(t, compiled.Transitions.size()));
+        EXPECT_EQ(compiled.Transitions[static_cast<size_t>(t)].From, -1);
+    }
+    EXPECT_EQ(listed, compiled.Transitions.size());
+
+    for (const auto& transition : compiled.Transitions) {
+        EXPECT_TRUE(IsIndexInto(transition.To, compiled.States.size()));
+        for (const auto& condition : transition.Conditions)
+            EXPECT_TRUE(IsIndexInto(condition.Parameter, compiled.Parameters.size()));
+    }
+    for (const auto& clip : compiled.Clips)
+        for (const auto& track : clip.Tracks)
+            EXPECT_TRUE(IsIndexInto(track.Binding, compiled.Bindings.size())) << clip.Name;
+}
 
 TEST_F(AnimationFixture, ContentFileLoadsEveryPart) {
     Anim::AnimatorController* c = UnitController();
@@ -32,6 +70,7 @@
     EXPECT_EQ(compiled.AnyStateTransitions.size(), 2u);
     // One binding per animated path: Body, Body/ArmR and the object itself.
     EXPECT_EQ(compiled.Bindings.size(), 3u);
+    ExpectLinked(*c);
     // A clip without a length takes its last key.
     EXPECT_FLOAT_EQ(compiled.Clips.back().Length, 2.f);
     // Faulty parts are dropped with an error, so the counts and a quiet log together show that
@@ -73,6 +112,24 @@
      "default state |Z|", 1, 0},
     {"a state defined twice", R"({"type": "AnimatorController", "states": [{"name": "A"}, {"name": "A"}]})",
      "defined twice", 1, 0},
+    // The fault comes before a healthy part, which moves up. "go" stays false, so A keeps playing.
+    {"a faulty transition before a good one",
+     R"({"type": "AnimatorController", "parameters": [{"name": "go", "type": "Bool"}],
+         "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "Nowhere"},
+                         {"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]})",
+     "unknown state", 2, 1},
+    {"a faulty transition before an any-state one",
+     R"({"type": "AnimatorController", "parameters": [{"name": "go", "type": "Bool"}],
+         "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "ghost"}]},
+                         {"anyState": true, "to": "B", "conditions": [{"parameter": "go"}]}]})",
+     "unknown parameter |ghost|", 2, 1},
+    {"a state defined twice before another state",
+     R"({"type": "AnimatorController", "parameters": [{"name": "go", "type": "Bool"}],
+         "states": [{"name": "A"}, {"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]})",
+     "defined twice", 2, 1},
 };
 
 // WithParamInterface rather than TestWithParam: the fixture already derives from testing::Test,
@@ -88,6 +145,8 @@
     EXPECT_TRUE(log->Contains(Platform::LogLevel::Error, c.Message)) << c.Name;
     EXPECT_EQ(controller->Compiled().States.size(), c.States) << c.Name;
     EXPECT_EQ(controller->Compiled().Transitions.size(), c.Transitions) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectLinked(*controller);
 
     // Whatever is left still plays.
     Testing::Rig rig = Testing::MakeRig(controller);
@@ -96,6 +155,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, BrokenControllers, testing::ValuesIn(kBrokenCases));
+
+TEST_F(AnimationFixture, PartsAfterDroppedOnesKeepTheirLinks) {
+    // With the second A gone, C stands where B was written: a target taken from the authored list
+    // would be a valid index, but of the wrong state.
+    auto* controller = dynamic_cast<Anim::AnimatorController*>(Platform::AssetStore::LoadFromText("controllers/moved",
+        R"({"type": "AnimatorController", "defaultState": "C",
+            "parameters": [{"name": "pace", "type": "Float"}, {"name": "go", "type": "Bool"}],
+            "states": [{"name": "A"}, {"name": "A"}, {"name": "B"}, {"name": "C"}],
+            "transitions": [{"from": "A", "to": "Nowhere"},
+                            {"from": "C", "to": "B", "conditions": [{"parameter": "go"}]}]})"));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(log->Count(Platform::LogLevel::Error), 2u);
+    ExpectLinked(*controller);
+    ASSERT_EQ(controller->Compiled().Transitions.size(), 1u);
+    const auto& transition = controller->Compiled().Transitions[0];
+    EXPECT_EQ(transition.From, controller->FindState("C"));
+    EXPECT_EQ(transition.To, controller->FindState("B"));
+    ASSERT_EQ(transition.Conditions.size(), 1u);
+    EXPECT_EQ(transition.Conditions[0].Parameter, controller->FindParameter(Anim::ParameterId("go")));
+
+    Testing::Rig rig = Testing::MakeRig(controller);
+    engine->RunFrames(5);
+    EXPECT_EQ(rig.Animator->CurrentStateName(), "C");
+    rig.Animator->SetBool("go", true);
+    engine->RunFrames(5);
+    EXPECT_EQ(rig.Animator->CurrentStateName(), "B");
+}
 
 TEST_F(AnimationFixture, AnAnimatorReadFromContentBindsWhenItWakes) {
     // Inactive, so that the animator wakes only at SetActive, when its fields have been read and
@@ -127,6 +213,7 @@
     // Edited in code and checked again: the indexes the animator held are gone.
     controller->states.insert(controller->states.begin(), {"Rest", "", 1.f, true});
     controller->OnLoaded();
+    ExpectLinked(*controller);
     // The event sits at 0.5 s, or 30 frames in. Had the old state carried on (10 + 40 frames) or
     // started over (40), it would have been raised by now, so zero hits show that the animator
     // plays Rest, which is now first and therefore the default.
